bench_filedb misreads some of its command line. A record count of -100 or 4294967396 starts a run over some other number of records, and `--repeat 3x` runs as 3. With sizes given largest first, the growth verdict is computed backwards, and a size given twice is compared with itself. A long benchmark can then report on a job nobody asked for.

F, R and N should be plain digits within range, and no F or N should appear twice. Anything else should get a message naming the bad argument, then the usage text and exit status 2. Growth should always be judged from the smallest size to the largest.

The argument loop in ParseOptions uses three different ways of reading numbers, and each is lenient in its own way. The sizes go through strtoul and a cast to uint32_t, the repeat count goes through atoi, and the frames list is walked with strtoul from one comma to the next. A typing mistake is caught in some places and turned into a different number in others. In a benchmark that is worse than a refusal, because the run can be long and the table looks perfectly normal.

The sizes are the most serious case. The present check refuses a value only when characters are left over or when count is zero. strtoul accepts a minus sign and returns the negated value as an unsigned long, so with a 64-bit long, "-100" passes the check and the cast stores 4294967196. The opposite also happens: "4294967396" is a valid unsigned long, but the cast keeps only 100. "4294967296" is not zero when it is tested and becomes zero once stored, so the check for zero does not protect the value that is actually used.

The repeat count has a smaller version of the same problem. atoi stops at the first character it cannot use, so "3x" gives 3 and "2,000" gives 2, and both pass the test for less than 1. A value too large for int has no defined result from atoi. The frames list has a range check, so "-5" is refused there, but it accepts a trailing comma, and "8+16" is read as two page stacks because strtoul takes the plus sign as the start of the second number.

I want one reader for all three. ParseNumber takes the text, the bounds and a few words saying what the value is, and it accepts only a value that std::from_chars consumes completely. For an unsigned type, from_chars takes no sign and no leading blank, and it reports a value too large for uint32_t as an error instead of wrapping. This gives exactly the rule I want, with no separate scan for digits and no errno to clear first.

I could keep strtoul and add a comparison with the uint32_t maximum. That would catch both "4294967396" and "-100" where long has 64 bits. It would not do so where long has 32 bits, because the wrapped negative is then inside the range, and it would still accept signs and blanks. Checking the characters first would close that gap, but from_chars already does this work in one call.

The bounds become named constants beside the goals. The smallest page stack comes from app::kSmallestPageFrames, which is 8. The largest is the uint16_t maximum, 65535, because that is the type in which the frame counts are kept. I do not use app::kDefaultPageFrames for the upper bound, although it has the same value today, because a default may be lowered without changing what the option should accept. The repeat count is bounded by the int maximum and a size by the uint32_t maximum, so neither cast can change a value. I set no practical ceiling on sizes, since that depends on the machine and its disk.

The second problem is the growth section of PrintTable. It takes options.sizes.front() as the small size and options.sizes.back() as the large one, which is right only when the sizes are typed in ascending order. Suppose the pass costs 10 microseconds per record at 100000 records and 20 at 1000000. Given as "100000 1000000", growth is 2.00 and misses kGoalGrowth, which is 1.3. Given as "1000000 100000", the present code computes 0.50, and it compares the time with SQLite at 100000 records instead of at 1000000. The result can then be that the goal is met, for the same measurements.

Taking the two ends from std::minmax_element fixes that without touching the order in which the sizes run or appear in the table. Sorting options.sizes after parsing would also work, but it would reorder the rows for someone who chose that order on purpose. Refusing descending sizes would reject a reasonable request. With the smallest and the largest size, both orders of my example give 2.00 and the same verdict. For ascending sizes the two ends are the same values as before, so that output does not change.

A repeated size needs its own decision. With "100000 100000", both lookups ask for the same job and the same count, so they probably return the same row, and growth is then exactly 1.00 whatever was measured. I could drop the second value silently, but then the user gets fewer rows than requested. I prefer to refuse it and say that --repeat runs a job several times, because that is most likely what was intended. The same applies to a frames value given twice, since its rows would carry the same name. Once duplicates are refused, the check for fewer than two sizes really means that there are two different sizes to compare.

The messages matter as much as the checks. Today every failure returns false, and main prints only the usage text, so the user has to guess which argument was wrong. Each refusal now prints one line first: the value with the range it should lie in, the value that is given twice, the option that needs a value, or the option that is unknown. Today a mistyped option such as "--chek" ends up in the branch for sizes and fails there as a number. Testing for a leading "--" lets the message call it an unknown option. A single dash, as in "-100", still goes to the number reader, whose message fits it better.

A missing value needs care too. At present "--repeat" as the last argument fails its i + 1 < argc condition and also falls through to the size branch. I move that test inside the branch shared by the two options that take a value. When "--frames" is followed by another option, that option is read as the list and refused by name, which points the user at the right place.

Some input that passes today will stop passing. A list such as "8, 512" in quotes works now because strtoul skips the blank, and "8," works because nothing follows the comma. Both differ from the documented F,F,... form, and accepting them would make the rule harder to state. The defaults of the options, the accepted range of F and the exit status 2 all stay the same. ParseFrames clears the list and succeeds only after adding at least one entry, while without --frames the default list remains. The final test for an empty frames list therefore has no purpose, and ParseOptions can simply return true.

The comments at the top and the usage text have to follow. The description says that growth runs from the first size to the last, which would be false, and the usage section should state the rule for F, R and N. The usage text takes the bounds of F from the constants, so the text and the check cannot drift apart.

A test can run the program with bad arguments and needs no database, because main returns before it creates its temporary directory. It should pin exit status 2 and the named argument for "-100", "4294967296", "4294967396", "--repeat 3x", "--repeat" with no value, "--frames 8,", "--frames 7", "--frames 8,8" and a size given twice. The boundary values 8 and 65535 for F and 1 for R must be accepted. For the growth section, two small sizes given in descending order should print a heading that goes from the smaller one to the larger one. The measured times vary, so a test should not fix the verdict itself.

@@ -7,9 +7,10 @@
 //
 // Prints for every size and page stack the time of the pass, its cost per
 // record, its peak memory and its time as a multiple of SQLite's; then how
-// the cost per record grows from one size to the next; then whether the
-// largest size meets the goal: the pass no slower than SQLite's job, and the
-// cost per record growing by at most 1.3x from the first size to the last.
+// the cost per record grows from the smallest size to the largest, in
+// whatever order the sizes are given; then whether the largest size meets the
+// goal: the pass no slower than SQLite's job, and the cost per record growing
+// by at most 1.3x between those two sizes.
 //
 // Then, at every size and with the program's own page stack, what the copies
 // that make a run undoable cost it (run_job.h): the copies and the run
@@ -23,6 +24,9 @@
 // Usage: bench_filedb [--frames F,F,...] [--repeat R] [--check] [--durable] [N ...]
 //   default: --frames 8,512,4096,65535 --repeat 3 and sizes 100000 1000000
 //            (8 the smallest page stack, 65535 the program's own)
+//   F, R and N are whole numbers in plain digits: F from 8 to 65535, R and N
+//   at least 1. A value that is malformed or out of range, or an F or N given
+//   twice, is named in a message and nothing runs (exit status 2).
 //   --repeat  runs every job R times, each on a fresh copy, and shows the
 //             fastest run
 //   --check   checks every database after its job (not timed): ALLFILES as
@@ -37,10 +41,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_records.h"
@@ -58,6 +67,13 @@
 constexpr double kGoalGrowth = 1.3;
 constexpr double kGoalCopyShare = 0.10;
 constexpr double kGoalDurableRatio = 2.0;
+
+// The bounds of the numbers on the command line: each fits the type its
+// value is kept in, so no accepted number changes on the way.
+constexpr uint32_t kSmallestFrames = app::kSmallestPageFrames;
+constexpr uint32_t kLargestFrames = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kLargestRepeat = std::numeric_limits<int>::max();
+constexpr uint32_t kLargestSize = std::numeric_limits<uint32_t>::max();
 
 struct Options {
   std::vector<uint16_t> frames{8, 512, 4096, 65535};
@@ -296,17 +312,20 @@
                 row.asExpected ? "as expected" : "NOT AS EXPECTED");
   }
   if (options.sizes.size() < 2) return;
-  uint32_t first = options.sizes.front();
-  uint32_t last = options.sizes.back();
-  std::printf("\ngrowth of the cost per record from %u to %u records:\n", first, last);
+  // The table keeps the order the sizes were given in; growth is always
+  // judged upwards.
+  const auto ends = std::minmax_element(options.sizes.begin(), options.sizes.end());
+  const uint32_t smallest = *ends.first;
+  const uint32_t largest = *ends.second;
+  std::printf("\ngrowth of the cost per record from %u to %u records:\n", smallest, largest);
   std::vector<std::string> jobs;
   for (uint16_t frames : options.frames) jobs.push_back(std::to_string(frames) + " frames");
   if (bench::SqliteAvailable()) jobs.push_back("SQLite");
   for (const std::string& job : jobs) {
-    const Row* small = Find(rows, job, first);
-    const Row* large = Find(rows, job, last);
+    const Row* small = Find(rows, job, smallest);
+    const Row* large = Find(rows, job, largest);
     double growth = MicrosPerRecord(*large) / MicrosPerRecord(*small);
-    const Row* sqlite = Find(rows, "SQLite", last);
+    const Row* sqlite = Find(rows, "SQLite", largest);
     std::string verdict;
     if (job != "SQLite")
       verdict = (growth <= kGoalGrowth && (sqlite == nullptr || large->result.seconds <= sqlite->result.seconds))
@@ -354,6 +373,49 @@
   }
 }
 
+// Reads `text` as a whole number from `smallest` to `largest`: digits alone,
+// with no sign, blank or other character beside them. A number too large for
+// the type is refused, not wrapped into it. False, after a message that names
+// the text, when it is anything else; `what` says what the number stands for.
+bool ParseNumber(const char* what, std::string_view text, uint32_t smallest, uint32_t largest, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= smallest && number <= largest) return true;
+  std::fprintf(stderr, "bench_filedb: %s '%.*s' is not a whole number from %u to %u\n", what,
+               static_cast<int>(text.size()), text.data(), smallest, largest);
+  return false;
+}
+
+// Appends `value` to `values`. False, after a message, when it is there
+// already: its rows could not be told apart in the tables.
+template <typename Number>
+bool AddOnce(const char* what, uint32_t value, std::vector<Number>& values) {
+  const Number number = static_cast<Number>(value);
+  if (std::find(values.begin(), values.end(), number) == values.end()) {
+    values.push_back(number);
+    return true;
+  }
+  std::fprintf(stderr, "bench_filedb: %s %u is given twice (--repeat runs every job several times)\n", what, value);
+  return false;
+}
+
+// The page stack sizes of --frames, with one comma between two of them and
+// none at either end.
+bool ParseFrames(std::string_view list, std::vector<uint16_t>& frames) {
+  const char* what = "page stack size";
+  frames.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    uint32_t number = 0;
+    if (!ParseNumber(what, list.substr(0, comma), kSmallestFrames, kLargestFrames, number)) return false;
+    if (!AddOnce(what, number, frames)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False, after a message saying what is wrong, when the command line cannot
+// be followed as it stands.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -361,27 +423,30 @@
       options.check = true;
     } else if (argument == "--durable") {
       options.durable = true;
-    } else if (argument == "--repeat" && i + 1 < argc) {
-      options.repeat = std::atoi(argv[++i]);
-      if (options.repeat < 1) return false;
-    } else if (argument == "--frames" && i + 1 < argc) {
-      options.frames.clear();
-      for (char* text = argv[++i]; *text != '\0';) {
-        char* end = nullptr;
-        unsigned long frames = std::strtoul(text, &end, 10);
-        if (end == text || frames < 8 || frames > 65535) return false;
-        options.frames.push_back(static_cast<uint16_t>(frames));
-        text = *end == ',' ? end + 1 : end;
+    } else if (argument == "--repeat" || argument == "--frames") {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_filedb: %s needs a value\n", argument.c_str());
+        return false;
       }
+      if (argument == "--frames") {
+        if (!ParseFrames(argv[i], options.frames)) return false;
+      } else {
+        uint32_t repeat = 0;
+        if (!ParseNumber("repeat count", argv[i], 1, kLargestRepeat, repeat)) return false;
+        options.repeat = static_cast<int>(repeat);
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_filedb: unknown option %s\n", argument.c_str());
+      return false;
     } else {
-      char* end = nullptr;
-      unsigned long count = std::strtoul(argument.c_str(), &end, 10);
-      if (*end != '\0' || count == 0) return false;
-      options.sizes.push_back(static_cast<uint32_t>(count));
+      const char* what = "number of records";
+      uint32_t count = 0;
+      if (!ParseNumber(what, argument, 1, kLargestSize, count)) return false;
+      if (!AddOnce(what, count, options.sizes)) return false;
     }
   }
   if (options.sizes.empty()) options.sizes = options.durable ? std::vector<uint32_t>{100000} : std::vector<uint32_t>{100000, 1000000};
-  return !options.frames.empty();
+  return true;
 }
 
 }  // namespace
@@ -391,7 +456,9 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_filedb [--frames F,F,...] [--repeat R] [--check] [--durable] [N ...]   (8 <= F <= 65535)\n");
+                 "usage: bench_filedb [--frames F,F,...] [--repeat R] [--check] [--durable] [N ...]\n"
+                 "       whole numbers: F from %u to %u, R and N at least 1; no F and no N twice\n",
+                 kSmallestFrames, kLargestFrames);
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "bench_filedb.XXXXXX").string();
